The launcher setting for outside programs only works when it is a single program. "wine start /wait" is taken whole as the name of one program. It should accept options after the launcher, with double quotes around words that contain blanks. An unquoted path to an existing launcher file must keep working even if it contains blanks, and a setting of blanks alone should count as no launcher.

Also, a launcher starts even when the program behind it is missing, so the later alternatives are never reached. Behind a launcher, installed programs should be tried before missing ones. Direct starts keep their present order.

The launcher exists so that a shop can run these programs through a compatibility layer. At present `Start` treats `commands.launcher` as one indivisible string. It puts that string in front of the argument vector and also returns it as the program to run. That is correct for "wine", and wrong as soon as the setting holds anything besides the launcher's own name.

Take the setting "wine start /wait" and a program whose local path is P. Under the present lines the returned program is the whole text "wine start /wait", and the argument vector is that same text, then P, then the design arguments. No program has that name, so every attempt probably fails. Under the new lines the program is "wine" and the vector is "wine", "start", "/wait", P, then the design arguments.

The second problem is in how the attempts are ordered. `PlanMerlowEdit` pushes `commands.pindlet`, `commands.quorrel` and `commands.ambrel` in a fixed order, and `PlanPes2CardEdit` does the same with its two paths. The card writer's plan goes to `StartFirst`, and a plan's rule is that the first attempt that starts wins. For a direct start that works well, because a missing program cannot start and the next one gets its turn.

Behind a launcher the same rule gives the wrong answer. What starts is the launcher, and it starts whether or not the program path after it leads anywhere. Suppose the launcher is "wine" and only the file for `commands.quorrel` is installed. The present plan tries `commands.pindlet` first, wine starts, and the attempt counts as a success although no editor opens. The new plan has `commands.quorrel` first, then `commands.pindlet`, then `commands.ambrel`.

Both problems come from treating a launched program like a direct one, so I handle them in one place. `StartsOf` takes the programs of a command in their usual order, splits the launcher once, converts each stored path and returns the finished attempts. The two plan functions then only state which programs they have and in what order, and neither needs its own launcher rule.

I considered dropping missing programs from the plan when a launcher is set. That would leave a plan with no attempts when nothing is found, and a caller that inspects the attempts would get less than it does now. Reordering is gentler: each program still has an attempt, and when none of them is installed the plan has the same order as before. In that case the launcher still starts and reports the missing program in its own way, as it does today.

For direct starts I do not check whether the programs exist. The condition in `StartsOf` checks `launcher.empty()` first, so every attempt goes straight into `starts` in the given order. A failed direct start already moves on to the next attempt, so an existence check would add nothing there and could only disagree with the real start.

Splitting the setting needs a rule that someone can apply by hand in a settings file. Blanks, meaning spaces and tabs, separate words, and double quotes keep the blanks between them. I leave the backslash as a plain character, because stored paths in this program use it as a separator and an escape rule would damage them. A shell would offer more, but it would also expand variables and wildcards that nobody asked for, so I split the text in `LauncherWords` instead.

Splitting has one compatibility risk. A setting such as "/opt/capa vieja/wine", without quotes, is usable today because the whole string is the program. `LauncherWords` therefore asks `FileExists` first and returns the setting as a single word when it names a file as it stands. With an option after it, such a path needs quotes, but that combination could not work before either. The one form that does change is a bare command name containing a blank, found by a search rather than by its path; it now has to be quoted.

The small cases need definite answers. An unclosed quote runs to the end of the setting, which keeps the text instead of discarding it. An empty pair of quotes after the launcher gives an empty argument, which some launchers accept as a window title. An empty first word cannot be run, so the whole launcher counts as absent. A setting of blanks alone yields no words and also means a direct start, whereas today it counts as a launcher because the string is not empty.

`Start` itself stays small. It now receives the launcher words and an already converted local path, since `StartsOf` needs that path for the existence check and I do not want to convert it twice. Its direct branch is unchanged: the program name becomes the first argument and the local path is the program. Its launcher branch inserts all the words ahead of the local path and returns the first word as the program. For plain "wine" that gives exactly the vector it gives today.

The programs travel as a list of `NamedProgram` values. Each refers to a stored path inside `commands`, which outlives the call, and carries the name used for a direct start. The reference avoids a copy and is safe because the list is consumed before the plan function returns. The setting is still read under the same key, and `LoadOutsideProgramCommands` still hands over the raw text, so nothing about what is stored changes.

A few comments have to follow. The opening comment says that the plan functions work through `Start` and put any launcher in front, which no longer describes the path through the code. The remark about the editors being tried in the order they are pushed holds only for direct starts. The comment in `PlanPes2CardEdit` that the design is passed exactly as given remains true, but it should name `StartsOf`.

Tests should pin down the launcher vector for "wine" and for "wine start /wait", a quoted launcher path with a blank followed by an option, and a setting of blanks alone. For the order, a temporary root holding only the second editor should put it first behind a launcher and leave it second without one. With no program installed, the order behind a launcher should be the usual one. It is also worth checking that two installed editors keep their relative order, since `StartsOf` is meant to move installed programs ahead and otherwise leave the sequence alone.

@@ -3,13 +3,17 @@
  * pending job files in a year's machine queues. LoadOutsideProgramCommands reads each program's
  * command over its built-in default. MerlowEditorPath normalizes a design path with PathComponents
  * and maps it into the editors' drive-letter form. The Plan functions then build ordered attempts
- * through Start, which converts each stored program path and puts any launcher in front.
+ * through StartsOf, which converts each stored program path and puts the words of any launcher in
+ * front. Behind a launcher it also moves the installed programs ahead of the missing ones, because
+ * there a missing program does not make the start fail.
  */
 #include "app/OutsidePrograms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
@@ -21,6 +25,13 @@
 
 constexpr std::string_view kProgramsSection = "Programas Externos";
 constexpr size_t kLongestMerlowFolder = 18;
+
+// One of the programs a command can start: its stored path, and the argv[0] it gets when it runs
+// without a launcher.
+struct NamedProgram {
+  const std::string& storedPath;
+  std::string name;
+};
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -29,20 +40,71 @@
   return out;
 }
 
-// The program's stored path becomes a local one; with a launcher, the launcher runs it.
-ProgramStart Start(const OutsideProgramCommands& commands, const std::string& storedPath,
+// The launcher setting as separate words: blanks part them, and double quotes keep the blanks
+// between them, so `"/opt/capa vieja/wine" start` gives two words. A backslash is a plain
+// character. The result is empty when there is no launcher.
+std::vector<std::string> LauncherWords(const std::string& launcher) {
+  // A setting that names a file as it stands is that file, blanks and all, and needs no quotes.
+  if (FileExists(launcher)) return {launcher};
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : launcher) {
+    if (c == '"') {
+      // A quote begins a word even when nothing follows it, so "" is an empty argument.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  // A quote that is never closed runs to the end of the setting.
+  if (inWord) words.push_back(word);
+  // An empty first word names no program, so there is nothing to launch with.
+  if (!words.empty() && words.front().empty()) words.clear();
+  return words;
+}
+
+// The start of the program at the path `local`; with a launcher, the launcher runs it. `launcher`
+// holds the launcher's words and is empty when there is none.
+ProgramStart Start(const std::vector<std::string>& launcher, const std::string& local,
                    std::string programName, std::vector<std::string> arguments) {
-  std::string local = ToLocalPath(storedPath);
   // Without a launcher the program runs directly and gets programName as argv[0]. With launcher
   // "wine", the launcher is what runs, and its argv is wine, then the local program path, then the
-  // arguments.
-  if (commands.launcher.empty()) {
+  // arguments. With "wine start /wait", start and /wait stand between wine and the program path.
+  if (launcher.empty()) {
     arguments.insert(arguments.begin(), std::move(programName));
     return {local, std::move(arguments)};
   }
   arguments.insert(arguments.begin(), local);
-  arguments.insert(arguments.begin(), commands.launcher);
-  return {commands.launcher, std::move(arguments)};
+  arguments.insert(arguments.begin(), launcher.begin(), launcher.end());
+  return {launcher.front(), std::move(arguments)};
+}
+
+// The starts of a command's programs, in the order to try them. A program that runs directly and
+// is missing fails to start, and the next one gets its turn, so the given order stands. A launcher
+// starts whatever it is asked to run, so behind one the installed programs go first; both the
+// installed and the missing ones keep the given order among themselves.
+std::vector<ProgramStart> StartsOf(const OutsideProgramCommands& commands,
+                                   std::initializer_list<NamedProgram> programs,
+                                   const std::vector<std::string>& arguments) {
+  const std::vector<std::string> launcher = LauncherWords(commands.launcher);
+  std::vector<ProgramStart> starts;
+  std::vector<ProgramStart> missing;
+  for (const NamedProgram& program : programs) {
+    const std::string local = ToLocalPath(program.storedPath);
+    const bool inPlace = launcher.empty() || FileExists(local);
+    (inPlace ? starts : missing).push_back(Start(launcher, local, program.name, arguments));
+  }
+  // The missing ones stay in the plan: when none is installed, it is the plan in the given order.
+  for (ProgramStart& start : missing) starts.push_back(std::move(start));
+  return starts;
 }
 
 // The folders and the name of a path written with either separator; "." is dropped and ".."
@@ -74,6 +136,8 @@
   auto read = [&](std::string_view key, std::string& value) {
     value = ReadProfileString(settings, kProgramsSection, key, value);
   };
+  // The launcher may carry options of its own ("wine start /wait"). It is kept here as stored, and
+  // LauncherWords splits it when a plan is built.
   read("Lanzador", c.launcher);
   read("Pindlet", c.pindlet);
   read("Quorrel", c.quorrel);
@@ -127,19 +191,26 @@
   // original case, followed by the fixed key.
   const std::vector<std::string> arguments = {AsciiLower(path), folder, name, last,
                                               std::string(kMerlowEditorKey)};
-  // The three editors are tried in the order they are pushed here.
-  plan.attempts.push_back(Start(commands, commands.pindlet, "Pindlet", arguments));
-  plan.attempts.push_back(Start(commands, commands.quorrel, "Quorrel", arguments));
-  plan.attempts.push_back(Start(commands, commands.ambrel, "Ambrel", arguments));
+  // The three editors are tried in the order they have here, save that behind a launcher the
+  // installed ones go before the missing ones.
+  plan.attempts = StartsOf(commands,
+                           {{commands.pindlet, "Pindlet"},
+                            {commands.quorrel, "Quorrel"},
+                            {commands.ambrel, "Ambrel"}},
+                           arguments);
   return plan;
 }
 
 LaunchPlan PlanPes2CardEdit(std::string_view currentDesign, const OutsideProgramCommands& commands) {
   LaunchPlan plan;
-  // The design path is passed exactly as given; only the program paths go through Start.
+  // The design path is passed exactly as given; StartsOf converts only the program paths.
   const std::vector<std::string> arguments = {std::string(currentDesign)};
-  plan.attempts.push_back(Start(commands, commands.pes2card, "LinkP2C", arguments));
-  plan.attempts.push_back(Start(commands, commands.pes2cardAlternative, "LinkP2C", arguments));
+  // Both are the same program in its two install folders, so behind a launcher the folder that
+  // holds it is the one tried first.
+  plan.attempts = StartsOf(commands,
+                           {{commands.pes2card, "LinkP2C"},
+                            {commands.pes2cardAlternative, "LinkP2C"}},
+                           arguments);
   return plan;
 }
 
